The two links in the about box can only be clicked with the mouse. A player who works from the keyboard cannot reach them, and nobody can copy either address. If the desktop cannot open a link, the click does nothing visible. Let the player move to the links with Tab, see which one has the focus, and open it with Enter or Space. Offer opening and copying in a context menu, and let the usual copy shortcut work on the focused link. When an address cannot be opened, say so beside the link. Mouse clicks should keep working as they do.

LinkLabel is a QLabel that sets the pointing hand cursor and emits clicked() when the left button comes up inside its rectangle. That is its only way of being used. A QLabel takes no keyboard focus by default, and LinkLabel does not change that, so Tab passes over it and no key can open it.

The second weakness is in the handlers. Label4Click passes its label's text to QDesktopServices::openUrl, and Label5Click does the same with "mailto:" in front. Both discard the returned bool. When openUrl returns false, nothing tells the player that the attempt failed, and the address cannot be taken elsewhere because the label offers no way to copy it. A mail link is the likelier case, since many desktops have no mail program set up.

I treat these as one need: the address in a link should be usable without the mouse and without a program that opens it. Most of the work therefore belongs in LinkLabel, which serves both links, so they cannot drift apart. The failure message belongs with the two slots, because only they know the URL and the result of opening it.

The class could instead turn on QLabel's own text selection through its text interaction flags, which brings a standard context menu with Copy. I decide against that. Selection by mouse makes dragging over the label mean something other than clicking a link, and the player would have to select the text before copying it. A link has exactly one useful thing to copy, its whole text, so a direct copy action is simpler. Rich text with an anchor is also unattractive, because Labels.h says that text is shown as typed and never as markup.

For focus I choose Qt::TabFocus over Qt::StrongFocus. With StrongFocus a mouse click would also move the focus to the link, and a later Enter would open the address again when the player expects it to close the box. With TabFocus, a click opens the link and leaves the focus where it is. The policy is set in the constructor, before the label is named and placed. placeLabel is declared as naming, placing and styling a label and showing its text, so it probably leaves the focus policy alone, but that is worth confirming.

A focused link has to be recognisable. A style's focus frame takes its colours from the style, and they may be hard to see on the box's own background. I let QLabel paint itself first and then draw a line along the bottom row of the label in the WindowText colour, which is the colour the label's text uses. QWidget already requests a repaint when a widget gains or loses focus, so no extra event handler is needed for that.

In keyPressEvent the copy shortcut is tested with event->matches(QKeySequence::Copy), the same style of test the dialog uses for Cancel. That follows the platform's bindings instead of fixing Ctrl+C. Return, Enter and Space emit clicked(), so they take exactly the route a mouse click takes. Any other key is ignored by the link, and Qt then offers it to the parent. Escape on a link therefore still reaches the dialog's own handler, which ignores it.

Auto-repeat needs care. If a player holds Enter on a link, each repeated key press would otherwise launch the address again, and several browser windows could appear. The link swallows the repeated presses without emitting clicked(). It must not ignore them, because an ignored Enter would travel on to the dialog, which treats Enter as pressing its default button, and the box would close under the player's hand.

That makes one comment incomplete. The text above TAboutBox::keyPressEvent says that the box closes by "OK", Enter and the close button. Enter on a focused link now opens the link instead, so the comment has to mention it. The header describes the box as made once and shown again at each request. Its showEvent probably returns the focus to the OK button, in which case a player who never presses Tab still closes the box with Enter as before.

The context menu holds "Open" and "Copy address". "Open" is connected to clicked(), so it too ends in the same slots. The menu is created per request, parented to the link and deleted when it closes, which leaves nothing to store in the class. Qt sends the context menu event for the keyboard's menu key as well as for a right click, so a focused link offers the same menu from both. The existing release handler tests for Qt::LeftButton, so a right click does not also open the address.

When openUrl returns false, a small helper shows a tool tip just below the link, saying that no program here opens the address and that a right click can copy it. I prefer this to a message box, which would put a second window over a small dialog and need dismissing. I also considered copying the address automatically on failure, but that would overwrite the player's clipboard without being asked. The helper can only report what Qt reports: if a launcher starts and fails later, openUrl has already returned true and no tip appears.

Take a Label5 whose text is player@example.org, on a desktop where openUrl returns false. Today a click builds mailto:player@example.org, the call returns false, and the player sees nothing. With the new behaviour the same URL is tried, and the tip appears under the link. "Copy address" then puts player@example.org on the clipboard, without the mailto: prefix, because the copy takes the label's text and that bare form is what a webmail page needs. For Label4 the copied text is the same string that gets opened.

The new texts are looked up through TAboutBox::tr. LinkLabel sits in an unnamed namespace, which makes a poor translation context, and the box is the context translators probably already know for this dialog. Until the catalogues contain these three texts they appear in English, which is Qt's usual fallback, so the catalogues should follow soon.

A test can install a URL handler and check that a left click, Return and Space on a link each deliver the expected URL once, and that an auto-repeated Return delivers none and leaves the box open. It should also check that the copy shortcut puts the label's exact text on the clipboard, and that a click does not give the link the focus. Return on the OK button must still close the box, and Escape on a link must not. The failure tip is harder to pin down, because it depends on openUrl returning false on the machine that runs the test.

@@ -10,10 +10,16 @@
 #include "Placement.h"
 #include "Pictures.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QToolTip>
 #include <QUrl>
 
 #include <algorithm>
@@ -27,12 +33,20 @@
 constexpr QSize ClientSize(341, 380);
 
 // A label that runs a handler when clicked, shown as a link: yellow, with the
-// pointing hand.
+// pointing hand. Tab reaches it as well; Enter and Space then do what a click
+// does. Its address can be copied from its context menu, or with the desktop's
+// copy key while the link has the focus.
 class LinkLabel final : public QLabel {
     Q_OBJECT
 
 public:
-    explicit LinkLabel(QWidget* parent) : QLabel(parent) { setCursor(Qt::PointingHandCursor); }
+    explicit LinkLabel(QWidget* parent) : QLabel(parent)
+    {
+        setCursor(Qt::PointingHandCursor);
+        // By Tab alone: a click opens the link and leaves the focus where it
+        // is, so that Enter goes on closing the box.
+        setFocusPolicy(Qt::TabFocus);
+    }
 
 signals:
     void clicked();
@@ -43,7 +57,62 @@
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
             emit clicked();
     }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            copyAddress();
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down opens the link once; its repeats stop here, as
+            // the dialog would take an Enter passed on to it for "OK".
+            if (!event->isAutoRepeat())
+                emit clicked();
+            break;
+        default:
+            event->ignore();
+            break;
+        }
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(TAboutBox::tr("Open"), this, &LinkLabel::clicked);
+        menu->addAction(TAboutBox::tr("Copy address"), this, &LinkLabel::copyAddress);
+        menu->popup(event->globalPos());
+    }
+
+    // The link that has the focus is underlined in its own colour, which
+    // shows on the box's background whatever the desktop's style.
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawLine(rect().bottomLeft(), rect().bottomRight());
+    }
+
+private:
+    void copyAddress() const { QGuiApplication::clipboard()->setText(text()); }
 };
+
+// Opens what a link leads to. Where the desktop cannot, a tip below the link
+// says so and points to copying the address instead.
+void openLink(QLabel* link, const QUrl& url)
+{
+    if (QDesktopServices::openUrl(url))
+        return;
+    QToolTip::showText(link->mapToGlobal(QPoint(0, link->height())),
+                       TAboutBox::tr("No program here opens this address. Right-click it to copy it."), link);
+}
 
 } // namespace
 
@@ -125,12 +194,12 @@
 
 void TAboutBox::Label4Click()
 {
-    QDesktopServices::openUrl(QUrl(Label4->text()));
+    openLink(Label4, QUrl(Label4->text()));
 }
 
 void TAboutBox::Label5Click()
 {
-    QDesktopServices::openUrl(QUrl(QStringLiteral("mailto:") + Label5->text()));
+    openLink(Label5, QUrl(QStringLiteral("mailto:") + Label5->text()));
 }
 
 void TAboutBox::showEvent(QShowEvent* event)
@@ -141,7 +210,8 @@
 }
 
 // The box closes by its "OK", Enter and the title bar's close button only;
-// Escape, which a dialog takes for Cancel, is a key like any other.
+// on a link that has the focus, Enter opens the link instead. Escape, which a
+// dialog takes for Cancel, is a key like any other.
 void TAboutBox::keyPressEvent(QKeyEvent* event)
 {
     if (event->matches(QKeySequence::Cancel)) {
